The file association tests try our container types only on short, plain names, and just one name that must stay out of our hands, the `.vqelwav` audio form. People keep containers under names with spaces, brackets, accents, extra dots and in folders, and their disks also hold names that merely mention our extensions, such as backups and unfinished downloads. Please have the tests cover both groups for `.vqel` and `.rqel`. For names that are not ours, they should also confirm that a type is reported and that Kessvane is not the default application for it.

`ContainersGetOurTypesInAnyLetterCase` writes the bytes of the `greeting.txt.vqel` fixture under four names and asks `xdg-mime` for the type of each file. The names are `report.pdf.vqel`, `REPORT.VQEL`, `photo.jpg.rqel` and `Photo.RqEl`. They cover letter case and a second extension, but none has a space, a bracket, an accented letter or a folder of its own. Those are ordinary in a downloads folder, so the table says little about the files that people double-click.

The opposite direction is thinner still. After the loop, a single name, `x.vqelwav`, is checked to have a type that does not start with `application/x-kessvane`. A pattern that is too broad could claim `report.pdf.vqel.bak` or `photo.jpg.rqel.part`, and no check here would notice. Claiming such files would make a file manager offer Kessvane for something that the user has deliberately renamed or not finished downloading.

The existing negative check also has a weakness of its own. It calls `startsWith` on the answer and expects false, and an empty string gives false as well. If `xdg-mime` exits with 0 and prints nothing, `file_type` returns an empty string and the `.vqelwav` check passes without having learned anything. I want the negative cases to require a non-empty type first, so that a silent tool counts as a failure.

The type is only half of the outcome, because the user notices which application opens the file. The last loop already asks `xdg-mime query default` for our two types and expects `kessvane.desktop`. The same question suits the names that are not ours, with the answer expected to differ. This matters if the desktop entry ever claims a general type such as `text/plain`: the type check would still pass for a `.txt` file, while the default application check could show the mistake.

Both directions need the same steps, so I put them in the fixture class next to `file_type`. `type_when_named` writes the container bytes under a given name below `files` and returns the type. `default_app` returns the trimmed answer to the default query. Repeating the path, write and query lines in a second loop would also work, but the tables are the interesting part and they read better without that plumbing. `test::write_bytes` creates missing folders, so a name like `My files/old.zip/photo.rqel` needs no extra preparation.

Every name gets the same fixture bytes, as it does today. The present cases already store `.vqel` bytes under `.rqel` names and expect the `.rqel` type, so the name decides there and not the content. That keeps the new cases comparable: between `report (1).pdf.vqel` and `report.pdf.vqel.bak` only the name differs. I leave empty files out, because GIO probably treats a file of zero length specially, and that would test GIO and not our patterns.

For the accented names I use `\u` escapes in the literals, so they do not depend on the encoding that the compiler assumes for the source. The path goes to `xdg-mime` as one argument of a `QStringList`, so spaces and brackets need no quoting from us.

The names that are not ours go into a test of their own, `NamesThatOnlyMentionOurExtensionsAreLeftAlone`, and the `.vqelwav` case moves there together with its comment. The title of the present test speaks of containers getting our types, so a growing list of the opposite fits badly under it. The price is probably one more run of the fixture's setup, which I accept for a failure that names the right problem. I do not pin the exact foreign type, because the system's MIME database decides it and a `.part` file may get different answers on different versions. What has to hold is that the type is present, is not ours and does not lead to `kessvane.desktop`.

Two inputs show the difference. `report (1).pdf.vqel` is not tried at present; with the longer table it is written and must give `application/x-kessvane-vqel`. `x.vqelwav` has one condition today, and an empty answer would satisfy it. In the new test an empty answer fails at `isEmpty`, and a real foreign type must also have a default application other than `kessvane.desktop`.

The checks for our own types keep their strength: the four old rows stay, and the default query still compares the same trimmed output with `kessvane.desktop`. `default_app` does not check the exit status, just as the present loop does not, because a foreign type may have no default application and the tool might report that through its status. Each failure message in the two tests themselves carries the name of the file or the type, so a broken pattern can be traced to its row. The new cases should pass with the program as it stands, provided that its patterns are the plain `.vqel` and `.rqel` suffixes that the existing checks suggest.

@@ -72,6 +72,16 @@
         EXPECT_EQ(r.status, 0) << r.output.toStdString();
         return r.output.trimmed();
     }
+    // The type of one of our containers when it is stored under `name`, which may hold folders.
+    QString type_when_named(const QString& name) const {
+        const QString path = QDir(files.path()).filePath(name);
+        test::write_bytes(path, test::read_bytes(test::fixture_path(u"greeting.txt.vqel"_s)));
+        return file_type(path);
+    }
+    // What xdg-mime answers when asked for the desktop entry that opens files of `type`.
+    QString default_app(const QString& type) const {
+        return run(u"xdg-mime"_s, {u"query"_s, u"default"_s, type}, env).output.trimmed();
+    }
 
     QTemporaryDir prefix;
     QTemporaryDir files;
@@ -95,7 +105,6 @@
 }
 
 TEST_F(InstalledAssociation, ContainersGetOurTypesInAnyLetterCase) {
-    const QByteArray xz = test::read_bytes(test::fixture_path(u"greeting.txt.vqel"_s));
     const struct {
         QString name;
         QString type;
@@ -104,21 +113,46 @@
         {u"REPORT.VQEL"_s, u"application/x-kessvane-vqel"_s},
         {u"photo.jpg.rqel"_s, u"application/x-kessvane-rqel"_s},
         {u"Photo.RqEl"_s, u"application/x-kessvane-rqel"_s},
+        // Spaces, brackets, accents, several dots and folders, as people and browsers use them.
+        {u"quarterly report.vqel"_s, u"application/x-kessvane-vqel"_s},
+        {u"report (1).pdf.vqel"_s, u"application/x-kessvane-vqel"_s},
+        {u"\u00dcbersicht f\u00fcr M\u00e4rz.vqel"_s, u"application/x-kessvane-vqel"_s},
+        {u"My files/old.zip/letter.vqel"_s, u"application/x-kessvane-vqel"_s},
+        {u"holiday photos (2).rqel"_s, u"application/x-kessvane-rqel"_s},
+        {u"r\u00e9sum\u00e9.rqel"_s, u"application/x-kessvane-rqel"_s},
+        {u"2024.05.01 backup.tar.gz.rqel"_s, u"application/x-kessvane-rqel"_s},
+        {u"My files/old.zip/photo.rqel"_s, u"application/x-kessvane-rqel"_s},
     };
     for (const auto& c : cases) {
-        const QString path = QDir(files.path()).filePath(c.name);
-        test::write_bytes(path, xz);
-        EXPECT_EQ(file_type(path), c.type) << c.name.toStdString();
+        EXPECT_EQ(type_when_named(c.name), c.type) << c.name.toStdString();
     }
-    // The audio form is opened from the main window only.
-    const QString wav = QDir(files.path()).filePath(u"x.vqelwav"_s);
-    test::write_bytes(wav, xz);
-    EXPECT_FALSE(file_type(wav).startsWith(u"application/x-kessvane"_s));
 
     for (const QString& type :
          {u"application/x-kessvane-vqel"_s, u"application/x-kessvane-rqel"_s}) {
-        const ToolRun r = run(u"xdg-mime"_s, {u"query"_s, u"default"_s, type}, env);
-        EXPECT_EQ(r.output.trimmed(), u"kessvane.desktop"_s) << type.toStdString();
+        EXPECT_EQ(default_app(type), u"kessvane.desktop"_s) << type.toStdString();
+    }
+}
+
+TEST_F(InstalledAssociation, NamesThatOnlyMentionOurExtensionsAreLeftAlone) {
+    const QStringList names = {
+        // The audio form is opened from the main window only.
+        u"x.vqelwav"_s,
+        // Backups, unfinished downloads and renamed files end in something else.
+        u"report.pdf.vqel.bak"_s,
+        u"photo.jpg.rqel.part"_s,
+        u"photo.jpg.rqel.txt"_s,
+        // The extension as a plain word, or in the name of the folder.
+        u"about vqel.txt"_s,
+        u"rqel.txt"_s,
+        u"archive.vqel/readme.txt"_s,
+    };
+    for (const QString& name : names) {
+        const QString type = type_when_named(name);
+        EXPECT_FALSE(type.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(type.startsWith(u"application/x-kessvane"_s))
+            << name.toStdString() << " is " << type.toStdString();
+        EXPECT_NE(default_app(type), u"kessvane.desktop"_s)
+            << name.toStdString() << " is " << type.toStdString();
     }
 }
 
